When a check in the table window tests fails, the output often leaves out what is needed to find the cause. A combined button check does not say which button is wrong, a rejected empty string shows as nothing, and a failing gradient strip is not identified. A card with an out-of-range sort even indexes past the end of the test's own counter. Failures should name the row, input, seat, strip or button concerned, and a failed test on the shared table should also print the table's state. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. A googletest failure prints the compared expressions and their values, which is enough for a single property of a single object. It is not enough where a check sits in a loop, joins several conditions with a logical operator, or depends on state that was set much earlier in the test. Those are the places I want to improve, without changing what the program is required to do.

The button check at start-up is the clearest example. It asserts that `cb_out.enabled || cb_pass.enabled || cb_over.enabled || cb_gog.enabled` is false. If `cb_pass` alone is enabled by mistake, the output says that the whole expression is true and leaves me to find out which of the four buttons caused it. I would rather compare one string that lists the enabled buttons by field name. In the same situation the output then shows `cb_send cb_pass cb_quit` against the expected `cb_send cb_quit`, and the culprit is obvious.

That single comparison covers everything the three present enabled checks cover. `cb_send` and `cb_quit` must be in the list, and the other four must be absent. The separate check that `cb_gog` is not visible stays as it is, because visibility is a different flag and the list does not report it. Four separate `EXPECT_FALSE` lines would also name the button, but the list can be reused in the state report, so I prefer it.

The catalogue loop has a more serious weakness. It uses `r.sort()` directly as an index into `per_sort`, which has 16 elements, so the valid indexes are 0 to 15. A row with sort 16 makes the test write past the end of its own array, which is undefined behaviour instead of a readable failure. A row with sort 0 is counted in an element that no check reads, so it shows up only indirectly, as a shortage in some other count.

I therefore check the range before the value is used as an index, and I use `ASSERT_GE` and `ASSERT_LE` because going on with a bad index is never useful. The range 1 to 15 is no new demand on the program. The existing checks require 8 cards in sorts 1 and 2 together and 16 in each of the thirteen sorts 3 to 15. That makes 8 plus 208, which is 216 and accounts for every row. With sort 16 in row 20, the test now stops with a message that gives row 20 and that row's id.

The same loop collects ids in a set and afterwards checks only that the set holds 216 of them. If one id appears twice, the result is 215 against 216, with no hint which id it is. `insert` already returns whether the element was new, so I can report the repeating row and its id at the moment it happens. I keep the final size check, since it is the plain statement of the requirement. The joker count also gets its two parts in the message, because a sum of 7 does not tell me whether sort 1 or sort 2 is short.

The loops over refused card ids and seat letters stream `bad` as their message. Both lists begin with the empty string, and for that entry the message is empty, so it looks as if no context had been given at all. Putting the text in quotes solves this: the empty input shows as `""`, and `p_5x` shows as `"p_5x"`. I avoid the name `quoted` for the helper, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. The card id round trip also shows the id it produced, which tells me whether `card_id` or `card_number` is the likelier cause.

In the test of `newgame` and `resetgame`, two checks join a pair of `empty()` calls with `&&`. If one string is left over, the output says only that the condition is false. Comparing each string with `""` is the same requirement, but the failure then prints the remaining value. If `is_prior` still holds `B`, I see `B` at once. The loop that checks the cleared scores gets the seat letter through `seat_letter`, so a wrong score is reported for seat C and not just for index 3.

The gradient loop calculates 64 strip colours and makes three assertions on each. A failure prints the red or green value but not the strip it belongs to. I open a `SCOPED_TRACE` right after `strip_colour` has filled `r`, `g` and `b`, so that one message serves all three assertions and gives the strip number with its full colour. Opening it before the call would be wrong, because in the first round the three variables are not initialized yet.

Messages on individual checks do not help when the cause lies in the wider state of the window. For the tests built on the shared fixture I add a `TearDown` that prints a report if `HasFailure()` is true. googletest runs `TearDown` after a failed `ASSERT` as well, and the members are still alive at that point, so the report shows the table as the test left it. I write it to standard output, where googletest prints its own failures by default, so the two stay in order.

The report holds the state these tests set and check: the object count, the prior and current seat, the first seat and the order, each seat's score and finishing place, the ledger slots in use, the enabled buttons, the platform's messages and the note record. Unused ledger slots are skipped, because fifteen mostly empty lines would hide the one that matters. I print the platform's messages with `PrintToString`, since it accepts any container and does not tie the test to the element type.

I considered printing the whole surface too, but it has hundreds of objects, and such a dump would bury the useful lines. The failing comparison already names the property it reads. I also leave the catalogue and seat tests as plain `TEST` cases. They mostly look at static data, so a report on turns and scores would add nothing there, and their loops now carry their own context.

Code that runs only after a failure can go wrong without anyone noticing, so the report needs a test of its own. That test sets a prior seat, a score and a place for seat B, and ledger slot 13, and then looks for the matching lines in the text. It also expects the start-up button list, which the start-up test requires independently. I do not check the note lines there, because the exact form in which a note is recorded is not something this test should settle.

The remaining risk is small. The helpers take the window by const reference and only read it, so they cannot influence a check. The new code needs a few more standard headers, and I include them directly so that the test does not rely on what the support header happens to bring in. A passing run prints nothing new apart from the line for the added test.

@@ -8,13 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "table/w_main.h"
 #include "tests/engine/support.h"
 
 namespace tav {
 namespace {
+
+// Text between quotes, so that an empty string still shows in a failure message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The enabled buttons by field name, joined by blanks. Compared with the expected list, it names
+// the buttons that are in the wrong state.
+std::string enabled_buttons(const w_main& w) {
+    const std::array<std::pair<const char*, const Button*>, 6> buttons{{
+        {"cb_send", &w.cb_send},
+        {"cb_out", &w.cb_out},
+        {"cb_pass", &w.cb_pass},
+        {"cb_over", &w.cb_over},
+        {"cb_gog", &w.cb_gog},
+        {"cb_quit", &w.cb_quit},
+    }};
+    std::string out;
+    for (const auto& [name, button] : buttons) {
+        if (!button->enabled) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// The state of the table for the output of a failed test: turn, scores, ledger, buttons, platform
+// messages and the whole note record.
+std::string table_state(const w_main& w, const ScriptedPlatform& platform) {
+    std::ostringstream out;
+    out << "table state, " << w.dw_main.object_count() << " objects\n";
+    out << "prior " << in_quotes(w.is_prior) << ", current " << in_quotes(w.is_current) << ", first seat "
+        << in_quotes(w.is_firstgo) << ", order " << w.ii_order << '\n';
+    const std::array<const std::string*, 6> places{{&w.is_a, &w.is_b, &w.is_c, &w.is_d, &w.is_e, &w.is_f}};
+    for (int i = 1; i <= 6; ++i) {
+        out << "seat " << seat_letter(i) << ": score " << w.ii_grade[static_cast<std::size_t>(i)] << ", place "
+            << in_quotes(*places[static_cast<std::size_t>(i - 1)]) << '\n';
+    }
+    for (std::size_t slot = 1; slot < w.is_la.size(); ++slot) {
+        // Unused slots would only hide the ones that matter.
+        if (w.is_la[slot].empty() && w.is_ke[slot].empty() && w.ii_la[slot] == 0) continue;
+        out << "ledger slot " << slot << ": payer " << in_quotes(w.is_la[slot]) << ", receiver "
+            << in_quotes(w.is_ke[slot]) << ", count " << w.ii_la[slot] << '\n';
+    }
+    out << "enabled buttons: " << in_quotes(enabled_buttons(w)) << '\n';
+    out << "platform messages: " << ::testing::PrintToString(platform.messages) << '\n';
+    for (std::size_t i = 0; i < w.note_log.size(); ++i)
+        out << "note " << i + 1 << ": " << in_quotes(w.note_log[i]) << '\n';
+    return out.str();
+}
 
 // Shared fixture; members are declared in this order so that settings and platform already exist
 // when `w` is built from them.
@@ -22,7 +79,27 @@
     Settings settings;
     ScriptedPlatform platform;
     w_main w{settings, platform, 1};
+
+    // A failed test also prints the table as it stood at the end; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << table_state(w, platform) << std::flush;
+    }
 };
+
+// The report is otherwise built only after a failure, so it gets a check of its own.
+TEST_F(Table, FailureReportShowsTheState) {
+    w.is_prior = "C";
+    w.ii_grade[2] = -1;
+    w.is_b = "1";
+    w.is_la[13] = "F";
+    w.is_ke[13] = "A";
+    w.ii_la[13] = 2;
+    const std::string report = table_state(w, platform);
+    for (const char* part : {"prior \"C\"", "seat B: score -1, place \"1\"\n",
+                             "ledger slot 13: payer \"F\", receiver \"A\", count 2\n",
+                             "enabled buttons: \"cb_send cb_quit\"\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << in_quotes(part) << " is missing from\n" << report;
+}
 
 TEST(Catalogue, HoldsFourDecksOfFiftyFourCards) {
     Settings s;
@@ -33,14 +110,20 @@
     ASSERT_EQ(w.dw_cards.row_count(), 54);
     std::array<int, 16> per_sort{};
     std::set<std::string> ids;
+    int row = 0;
     for (const CardRow& r : w.dw_all.rows()) {
-        ++per_sort[static_cast<std::size_t>(r.sort())];
-        ids.insert(r.id());
+        ++row;
+        // Checked before it serves as an index: 16 or more would count past the end of `per_sort`.
+        const int sort = static_cast<int>(r.sort());
+        ASSERT_GE(sort, 1) << "row " << row << ", id " << r.id();
+        ASSERT_LE(sort, 15) << "row " << row << ", id " << r.id();
+        ++per_sort[static_cast<std::size_t>(sort)];
+        EXPECT_TRUE(ids.insert(r.id()).second) << "row " << row << " repeats id " << r.id();
     }
     EXPECT_EQ(ids.size(), 216u);
     // Sorts 1 and 2 together are the jokers: two per deck over four decks gives 8. Each of sorts 3
     // to 15 appears 16 times, four suits in four decks.
-    EXPECT_EQ(per_sort[1] + per_sort[2], 8);
+    EXPECT_EQ(per_sort[1] + per_sort[2], 8) << "sort 1: " << per_sort[1] << ", sort 2: " << per_sort[2];
     for (int s = 3; s <= 15; ++s) EXPECT_EQ(per_sort[static_cast<std::size_t>(s)], 16) << "sort " << s;
     EXPECT_EQ(w.dw_all.get_string(1, "name"), "大户");
     EXPECT_EQ(w.dw_all.get_string(54, "name"), "梅花3");
@@ -57,11 +140,11 @@
 }
 
 TEST(Catalogue, CardIdsRoundTripAndRefuseStrangers) {
-    for (int n = 1; n <= 216; ++n) EXPECT_EQ(card_number(card_id(n)), n);
+    for (int n = 1; n <= 216; ++n) EXPECT_EQ(card_number(card_id(n)), n) << "id " << in_quotes(card_id(n));
     // Refused forms give 0: empty or bare prefix, 0 and 217 outside 1 to 216, a leading zero, a
     // wrong or uppercase prefix, trailing characters and a minus sign.
     for (const char* bad : {"", "p_", "p_0", "p_217", "p_01", "q_5", "p_5x", "p_-1", "P_5"})
-        EXPECT_EQ(card_number(bad), 0) << bad;
+        EXPECT_EQ(card_number(bad), 0) << "id " << in_quotes(bad);
     EXPECT_EQ(code_of_sort(0), "");
     EXPECT_EQ(code_of_sort(16), "");
     // Numbers outside 1 to 216 give an info whose sort is 0.
@@ -74,7 +157,7 @@
     // Letters are read without regard to case, A to F mapping to 1 to 6; anything else, including
     // two letters, gives 0.
     EXPECT_EQ(seat_index("f"), 6);
-    for (const char* bad : {"", "G", "AB", "0", "@"}) EXPECT_EQ(seat_index(bad), 0) << bad;
+    for (const char* bad : {"", "G", "AB", "0", "@"}) EXPECT_EQ(seat_index(bad), 0) << "seat " << in_quotes(bad);
     EXPECT_EQ(seat_name("B"), "柳烟");
     // Two-character names are padded with four spaces, while three-character names such as D's
     // stay as they are.
@@ -110,10 +193,9 @@
     // Colours are stored as red + 256·green + 65536·blue; the first strip starts at red 0, green
     // 189, blue 84.
     EXPECT_EQ(s.describe("rec_1.brush.color"), std::to_string(0 + 256 * 189 + 65536 * 84));
-    EXPECT_TRUE(w.cb_send.enabled);
-    EXPECT_FALSE(w.cb_out.enabled || w.cb_pass.enabled || w.cb_over.enabled || w.cb_gog.enabled);
+    // The other four buttons are disabled at start-up.
+    EXPECT_EQ(enabled_buttons(w), "cb_send cb_quit");
     EXPECT_FALSE(w.cb_gog.visible);
-    EXPECT_TRUE(w.cb_quit.enabled);
     // The strips lie behind everything: a point on the table top finds it.
     ASSERT_NE(s.object_at(400, 1500), nullptr);
     EXPECT_EQ(s.object_at(400, 1500)->name, "r_1");
@@ -157,7 +239,8 @@
     EXPECT_EQ(w.dw_main.describe("p_5.x"), "485");
     EXPECT_EQ(w.dw_main.describe("p_5.tag"), "");
     EXPECT_EQ(w.dw_main.describe("p_t3.visible"), "1");
-    EXPECT_TRUE(w.is_prior.empty() && w.is_a.empty());
+    EXPECT_EQ(w.is_prior, "");
+    EXPECT_EQ(w.is_a, "");
     EXPECT_EQ(w.ii_order, 0);
     EXPECT_EQ(w.is_firstgo, "C");
     EXPECT_EQ(w.is_la[13], "F");
@@ -166,11 +249,13 @@
 
     // resetgame also zeroes scores, the first seat, the ledger entries and the note.
     w.resetgame();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.ii_grade[static_cast<std::size_t>(i)], 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w.ii_grade[static_cast<std::size_t>(i)], 0) << "seat " << seat_letter(i);
     EXPECT_EQ(w.dw_main.describe("t_ca.text"), "钟离云得分：0");
     EXPECT_EQ(w.dw_main.describe("t_cd.text"), "花月容得分：0");
-    EXPECT_TRUE(w.is_firstgo.empty());
-    EXPECT_TRUE(w.is_la[13].empty() && w.is_ke[13].empty());
+    EXPECT_EQ(w.is_firstgo, "");
+    EXPECT_EQ(w.is_la[13], "");
+    EXPECT_EQ(w.is_ke[13], "");
     EXPECT_EQ(w.ii_la[13], 0);
     EXPECT_EQ(w.note_text(), " \n＞＞＞请先洗牌");
 }
@@ -189,6 +274,8 @@
     int r, g, b, last_g = 0;
     for (int i = 1; i <= 64; ++i) {
         nc_gradient::strip_colour(i, 255, 175, 96, r, g, b);
+        // Opened after the call, which is what gives the three colours their values.
+        SCOPED_TRACE(::testing::Message() << "strip " << i << ": red " << r << ", green " << g << ", blue " << b);
         EXPECT_EQ(r, 255);
         EXPECT_GE(g, last_g);
         EXPECT_LE(g, 255);
